The compression benchmark prints a verdict for every speed and size ratio, but no benchmark looks at whether its work succeeded. A compressor that gives up produces a small size, and a decoder or pack that stops early produces a short time, so a broken codec can meet its goals. Each benchmark should confirm that its output reads back as the input, without the read-back counting in the measured time. Where that fails, the summary should give the reason instead of a ratio, and the program should exit with status 1.

The benchmark bodies treat the codec calls as if they cannot fail. BM_Ours and BM_Lzo fill an `Outputs` in the timed loop and then store `s.Total()` in `g_bytes`. BM_Decode calls `Decompression` or `lzo1x_decompress_safe` and drops what both return. BM_Pack does the same with the result of `PackDirectoryCompressed`. These calls do report failure: `CompressSegment` returns 0, `Decompression` returns 0, and a pack that stopped early returns 1.

What makes this worse than missing error handling is the direction of the mistake. Sizes are compared as ours divided by theirs, where smaller is better, and speeds as theirs divided by ours, where a shorter time for us is better. A compressor that writes nothing and a decoder that stops at its first bad byte therefore both look like improvements. The summary is least trustworthy exactly when the code under test is broken.

Take a concrete case for size. Suppose a change to the compressor makes `CompressSegment` return 0 for every segment of a corpus. The total in `g_bytes` is then probably 0, and `Ratio` computes 0 divided by the LZO size, which is 0. Any goal for size is an upper limit, so 0 meets it. With the check in place, BM_Ours finds that the stream of segment 0 is empty, records "segment 0 was not compressed", and leaves `g_bytes` alone.

The pack has the same problem on the clock. If the run with two threads stops early, it returns 1 after a fraction of the work, and its time easily beats the 1.8 goal against one thread. After the change, BM_Pack sees 1 where 4 entries are expected, keeps the text "the pack returned 1, not 4" with the engine's own reason behind it, and the line for that ratio says FAILED.

I could test only the return values, which is cheaper, but that misses the more interesting fault: a compressor that returns a plausible length for a stream that decodes to something else. A wrong match offset gives a good size and a good speed. The only convincing check is to decode the output and compare it with the input, and that also covers the failure codes, because a failed stream does not decode to the right length.

The check has to stay out of the measurement. In BM_Ours and BM_Lzo it runs after the loop over `state`, when the timer has already stopped, and in BM_Decode it runs before the loop starts. It looks at the streams of the last iteration only. Each iteration compresses the same corpus at the same level, so I expect the streams to be identical, and comparing inside the loop would distort the numbers this program exists to produce.

Each family needs the right decoder. Our streams go through `Decompression`, which wants a stored form with a segment count and one segment record in front, and BM_Decode already builds that by hand. I move the construction into a helper so that the check and the benchmark use the same bytes. LZO's streams go through `lzo1x_decompress_safe`. For BM_Decode the check uses whichever decoder that run measures, since a fault in either one spoils the ratio.

I also want the checked call and the timed call to be the same call. With two small decode helpers, the loop in BM_Decode and the round-trip check share their arguments, including the output capacity of `kSegment + 64` for our decoder and the limit of `kSegment` for LZO. The loop still discards the result as it does today, so the extra work inside it is at most a status comparison per segment of 32768 bytes.

An empty stream needs its own test ahead of the decoders. It is what a compressor failure leaves behind, and handing `lzo1x_decompress_safe` a zero-length input relies on that library checking its bounds before the first read. Returning early avoids the question and gives a clearer message than a wrong decoded length would. For other faults the text names the segment and both lengths, for example "segment 3 decodes to 0 bytes, not 32768", or says that the content differs.

For the pack, the returned entry count is compared in the loop, which costs nothing next to packing 8 MiB, and the first bad result is kept even if later iterations succeed. The archive is then loaded once after the loop and each entry is extracted into memory. Files are written from one corpus twice over, chosen by the parity of the file number, so the last character of the entry name tells which corpus to expect. I do not rely on the order of entries, because a directory walk promises none. The read-back must come before `remove_all`, and the directory still has to be removed when the check fails.

A failure has to reach two places. `SkipWithError` makes the benchmark's own line show the error, and a map from benchmark name to reason lets `Ratio` refuse to print a verdict. I look the reason up in that map instead of reading an error field from the reporter's runs, because the name of that field differs between releases of the library. The keys must match what `Ratio` is called with, which for the pack includes the "/real_time" suffix.

`Ratio` consults the map before anything else and does so for both sides of the pair. If one repetition out of five fails, times from the other four may already be recorded, and a median over those would hide the fault. So one failure is enough to withhold the ratio for that pair. Names that were filtered out on the command line never enter the map, and those ratios are silently left out as they are now.

The exit status follows from the same map: 1 if anything failed a check, otherwise 0. A goal that is merely not met does not change the status, because timing on a shared machine is noisy and that decision belongs to whoever reads the summary. Wrong output is not noise. A script that runs this program can notice the new status, which is the intention, and a healthy run still exits with 0.

To confirm the behaviour, a healthy build should print ratios for all pairs and exit with 0. Temporarily flipping one byte of a stream before the check should give a FAILED line for the affected pair and status 1, with the other pairs unaffected. Making the pack return early should do the same for the two-thread line. It is also worth comparing the decode times before and after, since the calls in that loop now go through helpers.

@@ -8,6 +8,9 @@
 // Repetitions run interleaved, so a busy spell of the shared machine hits
 // both sides of a pair; every ratio is printed as the median of the paired
 // repetitions with their spread.
+// Outside its timed loop every benchmark also reads its output back and
+// compares it with the input: a failed check prints its reason in place of
+// the ratio, and the program then returns 1.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 #include <sched.h>
@@ -47,8 +50,79 @@
 // Every repetition's time per benchmark name (CPU time, clock for BM_Pack).
 std::map<std::string, std::vector<double>> g_seconds;
 std::map<std::string, double> g_bytes;  // output size per benchmark name
+// What went wrong per benchmark name; a name in here gets no ratio.
+std::map<std::string, std::string> g_failures;
 
 using Streams = std::vector<Bytes>;
+
+constexpr int kPackFiles = 4;  // source files of BM_Pack
+
+// The name a benchmark of two arguments is reported under.
+std::string RunName(const char* kind, const benchmark::State& state) {
+  return std::string(kind) + "/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1));
+}
+
+void Fail(benchmark::State& state, const std::string& name, const std::string& problem) {
+  g_failures[name] = problem;
+  state.SkipWithError(problem.c_str());
+}
+
+// Content bytes of segment k.
+uint32_t RawLength(const Bytes& in, std::size_t k) {
+  return static_cast<uint32_t>(std::min<std::size_t>(kSegment, in.size() - k * kSegment));
+}
+
+// A stream as a stored form of one segment, which Decompression takes.
+Bytes StoredForm(const Bytes& stream, uint32_t raw) {
+  Bytes f(16);
+  const uint32_t words[4] = {1, static_cast<uint32_t>(stream.size()), raw, 0};
+  for (int i = 0; i < 4; ++i) vzr::WriteLE32(f.data() + 4 * i, words[i]);
+  f.insert(f.end(), stream.begin(), stream.end());
+  return f;
+}
+
+// The two decoders; each returns the bytes written to out, 0 on failure.
+uint32_t DecodeOurs(const Bytes& form, Bytes& out) {
+  return static_cast<uint32_t>(Decompression(form.data(), static_cast<uint32_t>(form.size()), out.data(),
+                                             static_cast<uint32_t>(out.size())));
+}
+uint32_t DecodeLzo(const Bytes& stream, Bytes& out) {
+  lzo_uint n = kSegment;
+  const int status = lzo1x_decompress_safe(stream.data(), stream.size(), out.data(), &n, nullptr);
+  return status == LZO_E_OK ? static_cast<uint32_t>(n) : 0;
+}
+
+// Decodes every stream and compares it with its segment of in. "" when all
+// match, else what is wrong with the first that does not.
+std::string RoundTripProblem(const Bytes& in, const Streams& streams, bool lzo) {
+  Bytes out(kSegment + 64);
+  for (std::size_t k = 0; k < streams.size(); ++k) {
+    const std::string segment = "segment " + std::to_string(k);
+    if (streams[k].empty()) return segment + " was not compressed";
+    const uint32_t raw = RawLength(in, k);
+    const uint32_t n = lzo ? DecodeLzo(streams[k], out) : DecodeOurs(StoredForm(streams[k], raw), out);
+    if (n != raw) return segment + " decodes to " + std::to_string(n) + " bytes, not " + std::to_string(raw);
+    if (std::memcmp(out.data(), in.data() + k * kSegment, raw) != 0) return segment + " decodes to other content";
+  }
+  return "";
+}
+
+// Reads BM_Pack's archive back: file number f holds Corpus(f % 2) twice.
+std::string ArchiveProblem(const std::string& path) {
+  VzrArchive archive;
+  archive.LoadIndex(path.c_str());
+  if (archive.indexDamaged || archive.FileIndex.count != kPackFiles) return "the archive's index is not whole";
+  for (uint32_t i = 0; i < archive.FileIndex.count; ++i) {
+    const std::string name = archive.FileIndex.files[i].name;
+    const bool odd = !name.empty() && (name.back() - '0') % 2 != 0;
+    const Bytes& c = Corpus(odd ? 1 : 0);
+    const unsigned char* content = archive.Extract(i, nullptr);
+    if (content == nullptr || archive.FileIndex.files[i].fileSize != 2 * c.size() ||
+        std::memcmp(content, c.data(), c.size()) != 0 || std::memcmp(content + c.size(), c.data(), c.size()) != 0)
+      return name + " does not read back as it was packed";
+  }
+  return "";
+}
 
 // Output buffers of one corpus, allocated once: the timed loops measure the
 // compressors, not the allocator.
@@ -117,8 +191,11 @@
     OurStreams(Corpus(which), level, s);
     benchmark::ClobberMemory();
   }
+  const std::string name = RunName(kind, state);
+  const std::string problem = RoundTripProblem(Corpus(which), s.ToStreams(), false);
+  if (!problem.empty()) return Fail(state, name, problem);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCorpusSize));
-  g_bytes[std::string(kind) + "/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1))] = s.Total();
+  g_bytes[name] = s.Total();
 }
 
 void BM_Lzo(benchmark::State& state) {
@@ -130,8 +207,11 @@
     LzoStreams(Corpus(which), best, s);
     benchmark::ClobberMemory();
   }
+  const std::string name = RunName(kind, state);
+  const std::string problem = RoundTripProblem(Corpus(which), s.ToStreams(), true);
+  if (!problem.empty()) return Fail(state, name, problem);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCorpusSize));
-  g_bytes[std::string(kind) + "/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1))] = s.Total();
+  g_bytes[name] = s.Total();
 }
 
 // Decoding every level-9 stream, one segment at a time.
@@ -140,25 +220,17 @@
   const bool lzo = state.range(1) == 1;
   const Bytes& in = Corpus(which);
   const Streams streams = OurStreams(in, 9);
+  const std::string problem = RoundTripProblem(in, streams, lzo);
+  if (!problem.empty()) return Fail(state, RunName("BM_Decode", state), problem);
   std::vector<Bytes> forms;
-  for (std::size_t k = 0; k < streams.size(); ++k) {
-    const uint32_t raw = static_cast<uint32_t>(std::min<std::size_t>(kSegment, in.size() - k * kSegment));
-    Bytes f(16);
-    const uint32_t words[4] = {1, static_cast<uint32_t>(streams[k].size()), raw, 0};
-    for (int i = 0; i < 4; ++i) vzr::WriteLE32(f.data() + 4 * i, words[i]);
-    f.insert(f.end(), streams[k].begin(), streams[k].end());
-    forms.push_back(std::move(f));
-  }
+  for (std::size_t k = 0; k < streams.size(); ++k) forms.push_back(StoredForm(streams[k], RawLength(in, k)));
   Bytes out(kSegment + 64);
   for (auto _ : state) {
     for (std::size_t k = 0; k < streams.size(); ++k) {
-      if (lzo) {
-        lzo_uint n = kSegment;
-        lzo1x_decompress_safe(streams[k].data(), streams[k].size(), out.data(), &n, nullptr);
-      } else {
-        Decompression(forms[k].data(), static_cast<uint32_t>(forms[k].size()), out.data(),
-                      static_cast<uint32_t>(out.size()));
-      }
+      if (lzo)
+        DecodeLzo(streams[k], out);
+      else
+        DecodeOurs(forms[k], out);
       benchmark::ClobberMemory();
     }
   }
@@ -181,20 +253,29 @@
   const unsigned threads = static_cast<unsigned>(state.range(0));
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vzr_compress_bench";
   std::filesystem::create_directories(dir / "src");
-  for (int f = 0; f < 4; ++f) {
+  for (int f = 0; f < kPackFiles; ++f) {
     std::ofstream out(dir / "src" / std::string("f").append(std::to_string(f)), std::ios::binary);
     const Bytes& c = Corpus(f % 2);
     out.write(reinterpret_cast<const char*>(c.data()), static_cast<std::streamsize>(c.size()));
     out.write(reinterpret_cast<const char*>(c.data()), static_cast<std::streamsize>(c.size()));
   }
+  std::string problem;
   SetCpus(true);
   for (auto _ : state) {
     char src[512], base[512] = "b";
     std::snprintf(src, sizeof src, "%s", (dir / "src").c_str());
-    PackDirectoryCompressed(src, base, (dir / "out.vzr").c_str(), kDefaultCompressionLevel, threads);
+    const int entries =
+        PackDirectoryCompressed(src, base, (dir / "out.vzr").c_str(), kDefaultCompressionLevel, threads);
+    if (entries != kPackFiles && problem.empty())
+      problem = "the pack returned " + std::to_string(entries) + ", not " + std::to_string(kPackFiles) + ": " +
+                LastEngineError().message;
   }
   SetCpus(false);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(8 * kCorpusSize));
+  if (problem.empty()) problem = ArchiveProblem((dir / "out.vzr").string());
+  if (problem.empty())
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(8 * kCorpusSize));
+  else
+    Fail(state, "BM_Pack/" + std::to_string(threads) + "/real_time", problem);
   std::filesystem::remove_all(dir);
 }
 
@@ -222,7 +303,14 @@
 
 // Speed: theirs / ours per paired repetition (ours faster above 1), median
 // and spread. Size: ours / theirs (the streams do not change between runs).
+// When either side failed its check, the reason stands in place of the ratio.
 void Ratio(const char* what, const std::string& ours, const std::string& theirs, bool sizes, double goal) {
+  for (const std::string* name : {&ours, &theirs}) {
+    const auto failure = g_failures.find(*name);
+    if (failure == g_failures.end()) continue;
+    std::printf("%-48s %9s %s: %s\n", what, "FAILED", name->c_str(), failure->second.c_str());
+    return;
+  }
   if (sizes) {
     if (!g_bytes.count(ours) || !g_bytes.count(theirs)) return;
     const double r = g_bytes.at(ours) / g_bytes.at(theirs);
@@ -269,5 +357,5 @@
   }
   Ratio("PackDirectoryCompressed 2 threads / 1", "BM_Pack/2/real_time", "BM_Pack/1/real_time", false, 1.8);
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failures.empty() ? 0 : 1;
+}
